The hub count test drives a driver fixture by hand inside a loop. If plugging the device fails, the fixture's teardown and leak check are skipped and the remaining case never runs. Each hub count should run as its own test with the normal fixture lifecycle, checking the same values.

ZeroHubsReadAsTwo is a plain TEST that needs a fresh DriverFixture for each hub count. To get one, it declares a local Fixture with an empty TestBody, constructs it in a loop and calls f.TearDown() itself. That call matters, because DriverFixture's TearDown unplugs the devices, shuts the machine down, and reports pool leaks and diagnostics. ASSERT_EQ returns from the test body on failure, so a failed plug jumps over f.TearDown() and also ends the loop.

GoogleTest already provides this lifecycle through value-parameterized tests. I make UsbHubCount a fixture that derives from DriverFixture and WithParamInterface, and the pair of hub count and expected value becomes its parameter. The framework then constructs, tears down and destroys the fixture for each pair. A scope guard around f.TearDown() would fix the skipped cleanup, but it would keep the fake TestBody, and a failed plug would still prevent the next case from running. Plugging both devices into one fixture would share a machine between cases that are separate today.

The checks keep their values. With hubCount 0 the driver must record 2, and with hubCount 3 it must record 3. When both plugs succeed, the present loop and the parameterized test check the same things. If the plug with 0 hubs fails, the loop returns at once, without teardown and without trying 3. In the new form that instance fails, its TearDown still runs, and the instance with 3 hubs runs on its own machine.

The reported names do change: the cases appear as HubCounts/UsbHubCount.ZeroHubsReadAsTwo/0 and /1, so a filter that spells out the old full name needs a leading wildcard and a trailing one. Whether any build script uses such a filter still has to be checked. Because std::pair is now part of the fixture's declaration, I include its header, utility, directly. No further test is needed, since these two instances are the coverage.

@@ -1,5 +1,6 @@
 // The driver's USB services against the simulated XH-LN4 in virtual time.
 #include <cstring>
+#include <utility>
 
 #include "driver/usb/descriptor_text.h"
 #include "driver/usb/usb_device.h"
@@ -233,19 +234,17 @@
     EXPECT_FALSE(LanguageListed(langs, 5, 0x0409, &first));  // the second id did not fully arrive
 }
 
-TEST(UsbHubCount, ZeroHubsReadAsTwo) {
-    struct Fixture : DriverFixture {
-        void TestBody() override {}
-    };
-    for (auto [hubs, expected] : {std::pair{0u, 2u}, std::pair{3u, 3u}}) {
-        Fixture f;
-        sim::BusConfig bus;
-        bus.hubCount = hubs;
-        ASSERT_EQ(f.plug({}, bus), STATUS_SUCCESS);
-        EXPECT_EQ(f.ext()->hubCount, expected);
-        f.TearDown();
-    }
-}
+// The hubs on the bus and the count the driver keeps for them.
+struct UsbHubCount : DriverFixture, ::testing::WithParamInterface<std::pair<uint32_t, ULONG>> {};
+
+TEST_P(UsbHubCount, ZeroHubsReadAsTwo) {
+    const auto [hubs, expected] = GetParam();
+    sim::BusConfig bus;
+    bus.hubCount = hubs;
+    ASSERT_EQ(plug({}, bus), STATUS_SUCCESS);
+    EXPECT_EQ(ext()->hubCount, expected);
+}
+INSTANTIATE_TEST_SUITE_P(HubCounts, UsbHubCount, ::testing::Values(std::pair{0u, 2u}, std::pair{3u, 3u}));
 
 }  // namespace
 }  // namespace xh::driver::test
